When Tavik's main window shows but the trace holds no `splash.painted` or no `tick`, the start-up benchmark still records splash and tick timings for that start. Those numbers measure nothing, yet they enter the medians. Such a start should count as a failed run that names the missing events and contributes no samples, so that the table rests only on real measurements.

`runTavik` waits for one event, `main.painted`, and returns a failure if it does not arrive. It then reads two other events without checking for them: `splash.painted` through `msSinceLaunch`, and `tick` as the start of `msBetween`. The header of `MeasuredRun` asks callers to wait for an event before asking for its time, and nothing here establishes that either event is in the trace. If one is absent, some number still goes into `splashShownMs` or `tickToMainMs`. It is probably derived from a default time of zero, which would have to be checked in `MeasuredRun`, but whatever it is, it is not a measurement.

Take a start whose trace has `splash.painted` at 120.0 ms and `main.painted` at 400.0 ms, but no `tick`. Today the function stores 120.0 for the splash, a meaningless interval for tick to main window, and 400.0 for the launch, then returns an empty string, which means success. With the check in place, the same start returns "Tavik's trace lacks tick" and stores nothing. If both events are absent, the message ends in "splash.painted, tick". A complete trace with `tick` at 380.0 ms still gives a tick-to-main interval of 20.0 ms and an empty return value.

I could call `waitFor` for the two other events as well. However, both should precede the main window, and the existing comment says they are read from the trace as it stood when `main.painted` appeared. A missing event would then probably hold the benchmark for the full default timeout of 10000 ms before failing. Looking in `milestones()` answers the question at once, and one lookup can name every absent event in the same message. I keep the two event names in local constants, so the check and the reads that depend on it use the same strings, and I pass the same set of milestones on to `collect`.

The check has to come before the first `push_back`. Skipping only the affected sample would let the rows of one table rest on different sets of starts, and a start with an incomplete trace is suspect as a whole. Returning early also leaves out its milestones and its peak memory, which matches how `runBare` stores nothing on failure. `runBare` needs no change, because the only event it times is the one it waits for. The early return skips `stopAndPeakKiB`, but the existing return for a missing main window does that too, and the destructor of the run still ends the child.

The visible consequence is that an incomplete trace now yields a failure text where it used to pass as success, so I expect the benchmark to report it and exit non-zero. A test should use a small program that writes a trace without `tick`, and another without `splash.painted`, and confirm that each is named and no sample list grows. A complete trace should still add exactly one value to each start-up list.

@@ -71,6 +71,19 @@
     QFile::remove(dir + QStringLiteral("/tavik.ini"));
 }
 
+// Names the wanted events that the trace does not hold, in the order given. For example, a trace
+// with only main.painted gives "splash.painted, tick" when both are wanted; a complete one gives
+// an empty string.
+QString missingEvents(const QHash<QString, double>& milestones, const QStringList& wanted) {
+    QStringList missing;
+    for (const QString& event : wanted) {
+        if (!milestones.contains(event)) {
+            missing << event;
+        }
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
 // The bare window's splash.painted is the baseline for Tavik's splash and memory. On failure
 // nothing is stored, and the run's destructor still kills the child.
 QString runBare(const QString& bare, const QString& dir, const QString& display,
@@ -93,13 +106,21 @@
     if (!run.waitFor(QStringLiteral("main.painted"))) {
         return QStringLiteral("Tavik's main window did not show");
     }
-    samples.splashShownMs.push_back(run.msSinceLaunch(QStringLiteral("splash.painted")));
+    const QString splash = QStringLiteral("splash.painted");
+    const QString tick = QStringLiteral("tick");
+    const QHash<QString, double> milestones = run.milestones();
+    // A painted main window does not prove that the earlier events were traced. Without them
+    // there is nothing to time, so the whole start is a failure and adds no sample.
+    const QString missing = missingEvents(milestones, {splash, tick});
+    if (!missing.isEmpty()) {
+        return QStringLiteral("Tavik's trace lacks ") + missing;
+    }
+    samples.splashShownMs.push_back(run.msSinceLaunch(splash));
     // Measures only the time from the traced tick to the painted main window, independent of how
     // long the launch took.
-    samples.tickToMainMs.push_back(
-        run.msBetween(QStringLiteral("tick"), QStringLiteral("main.painted")));
+    samples.tickToMainMs.push_back(run.msBetween(tick, QStringLiteral("main.painted")));
     samples.launchToMainMs.push_back(run.msSinceLaunch(QStringLiteral("main.painted")));
-    collect(samples.tavikMilestones, run.milestones());
+    collect(samples.tavikMilestones, milestones);
     // Stopping right after the main window limits this peak to start-up alone.
     samples.startupKiB.push_back(static_cast<double>(run.stopAndPeakKiB()));
     return {};
